A book's answer carries one status word, and the highest-ranking file status decides it. A book with a missing file and two failed ones therefore reads "partial", and a book still being processed reads "processing" even when one of its files has already failed. The user is not told about those other problems at book level. Please add an `otherIssues` object to the summary JSON that maps "missing", "failed" and "cancelled" to the number of such files, for those the status word does not already convey. Leave it out when there are none. Status words must stay as they are.

The status of a book comes from book_status, which asks about the entries in a fixed order: "running", "queued", "missing", "failed", "cancelled". The first question that any file answers with yes decides the word for the whole book. That is a sound rule for a single word, but it discards everything ranked lower. The function returns as soon as it has an answer, so nothing records that a lower status was present as well.

This matters most for the statuses a user has to act on. A missing file has to be taken out or replaced, a failed one retried, and a cancelled one started again or dropped. A book that reads "partial" can still hold failed files, and a book that reads "processing" can hold all three kinds. A client could probably recover this by walking the files array, since each BookFileEntry has a status. It would then have to repeat the ranking to know which statuses the book's word already covers, and that ranking belongs here.

Two examples show the gap. Take a book with one completed file, two failed ones and one missing. Today book_status finds "missing" before it asks about "failed", so it returns "partial", and the JSON has no book-level member that mentions the failures. With the new member the status is still "partial", and the object also contains "otherIssues":{"failed":2}. The missing file is not repeated there, because "partial" is exactly the word that a missing file produces.

The second example is a book with one running file, one failed and one cancelled. The status is "processing" before and after, since "running" is asked about first. The new answer adds "otherIssues":{"failed":1,"cancelled":1}, so a window can point out the failure while the rest of the book is still being worked on. By contrast, a book with one failed file and one completed file reads "failed" and gets no otherIssues at all, because the word already says it.

To know what a status word covers, the writer needs the same mapping that book_status encodes in its chain of conditions. I do not want a second list of words that can drift from the first. I therefore turn the chain into a small constant table, status_ranking, whose rows hold the file status, the book status it gives, and a flag saying whether such a file is an issue. book_status then returns the book word of the first row that matches any file, and the writer reads the same rows in the same order.

The flag is needed because not every outranked status deserves attention. A book that is being processed normally still has queued files, and listing them under otherIssues would make a healthy run look troubled. "running" and "queued" therefore carry false, while "missing", "failed" and "cancelled" carry true. Completed files have no row in the table, just as the present chain has no question for them, so they are never counted.

The local lambda any only answers yes or no, whereas the new member needs numbers. I replace it with a helper, count_files, built on std::count_if and used by both functions, which needs the algorithm header. In book_status the test becomes a count above 0, which gives the same answer as before. It does scan all entries where the lambda could stop early, but a list of a book's files is short and at most five passes are made over it, so a separate yes-or-no helper would not pay for itself.

The other obvious design is to store the counts in BookSummary next to status and let the writer copy them out. That would alter a struct declared in books.h, for values that follow entirely from two members it already has, status and files. Deriving them while writing keeps the struct as it is and leaves code that builds or reads a BookSummary alone. I compare the row's book word with s.status instead of ranking the files afresh, so the member always complements the word that is actually written in the same object.

I also considered always writing the member, with zeros or an empty object. Leaving it out fits the conventions nearby: write_optional skips absent values, and the job summaries answer warnedPages and editedPages only when they are above 0. It also means that a book without an outranked problem produces the same text as today, including the empty book. The writer therefore opens the object only when it reaches the first non-zero count, and closes it only if it was opened.

The member goes after the catalogue members and directly before files, so the existing keys keep their relative order. The book library also calls write_book_summary when it answers a list, so listed books gain the member as well as single ones. That is welcome, because a list is where one word per book is most likely to hide something. A client that reads the answer by key should be unaffected, though a reader that refuses unknown keys would have to learn this one.

Two comments need attention. The one above book_status describes the ranking as the order of the checks, and it must now speak of the order of the table's rows. Its other remarks still hold: completed, failed and missing together give "partial", and a status word without a row counts as completed. The comment on write_book_summary explains that files is written even when empty, so it is the right place to say that otherIssues behaves the other way.

Tests should pin the boundary between told and untold problems. A book with a missing and a failed file should answer "partial" with only "failed" in the object, and a running book with all three problems should list them in the order missing, failed, cancelled. A book whose files are all failed, and one with only running and queued files, should have no otherIssues key. The existing expectations on status words then guard the move from the chain of conditions to the table.

@@ -9,6 +9,7 @@
 
 #include "jobs/jobs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -35,30 +36,41 @@
     return static_cast<uint32_t>(percent);
 }
 
-// The order of the checks is the ranking: one file with an earlier status decides for the whole
-// book. Files that are completed, failed and missing give "partial", because missing is asked
-// before failed. A status word that is not asked for here counts as completed.
+// What one file status means for its book: the status word the book takes when no earlier row
+// applies, and whether such a file is an issue the user has to look after.
+struct StatusRank {
+    std::string_view file_status;
+    std::string_view book_status;
+    bool is_issue;
+};
+
+// Highest rank first. Waiting files are no issue: a book in work normally has some.
+constexpr StatusRank status_ranking[] = {
+    { "running", "processing", false },
+    { "queued", "queued", false },
+    { "missing", "partial", true },
+    { "failed", "failed", true },
+    { "cancelled", "cancelled", true },
+};
+
+size_t count_files(const std::vector<BookFileEntry>& entries, std::string_view status)
+{
+    auto const count = std::count_if(entries.begin(), entries.end(),
+        [&](const BookFileEntry& e) { return e.status == status; });
+    return static_cast<size_t>(count);
+}
+
+// The order of the rows is the ranking: one file with an earlier status decides for the whole
+// book. Files that are completed, failed and missing give "partial", because missing stands
+// before failed. A status word without a row counts as completed.
 std::string_view book_status(const std::vector<BookFileEntry>& entries)
 {
     if (entries.empty())
         return "empty";
-    auto any = [&](std::string_view status) {
-        for (auto const& e : entries) {
-            if (e.status == status)
-                return true;
-        }
-        return false;
-    };
-    if (any("running"))
-        return "processing";
-    if (any("queued"))
-        return "queued";
-    if (any("missing"))
-        return "partial";
-    if (any("failed"))
-        return "failed";
-    if (any("cancelled"))
-        return "cancelled";
+    for (auto const& rank : status_ranking) {
+        if (count_files(entries, rank.file_status) > 0)
+            return rank.book_status;
+    }
     return "completed";
 }
 
@@ -66,6 +78,27 @@
 {
     if (value)
         w.key(key).string(*value);
+}
+
+// The files with an issue that the book's one status word does not tell of, counted by file
+// status in ranking order. A "partial" book with two failed files gives {"failed":2}; its missing
+// files are left out, since "partial" already says so. Without any such file nothing is written.
+void write_other_issues(JsonWriter& w, const BookSummary& s)
+{
+    bool opened = false;
+    for (auto const& rank : status_ranking) {
+        if (!rank.is_issue || rank.book_status == s.status)
+            continue;
+        auto const count = count_files(s.files, rank.file_status);
+        if (count == 0)
+            continue;
+        if (!opened)
+            w.key("otherIssues").begin_object();
+        opened = true;
+        w.key(rank.file_status).u64(count);
+    }
+    if (opened)
+        w.end_object();
 }
 
 void write_file_entry(JsonWriter& w, const BookFileEntry& e)
@@ -191,7 +224,7 @@
 }
 
 // Writes one object into the caller's writer, so it can stand inside a larger document. `files` is
-// written even when empty, as [].
+// written even when empty, as []; `otherIssues` is left out when there are none.
 void write_book_summary(JsonWriter& w, const BookSummary& s)
 {
     w.begin_object();
@@ -206,6 +239,7 @@
     w.key("createdAt").string(s.created_at);
     w.key("updatedAt").string(s.updated_at);
     write_catalog_members(w, s);
+    write_other_issues(w, s);
     w.key("files").begin_array();
     for (auto const& e : s.files)
         write_file_entry(w, e);
